The admin tool tests judge most refused runs by the exit code alone, and that code does not say why the tool refused. The test for a reset without a password would probably pass even if no reset mail had been written. Refused links, an enrolment for an unknown address and an unknown command should also be shown to leave the account alone. A reset without a password should leave its link usable, and an applied reset link should not work twice. Otherwise these tests can stay green while the behaviour they describe is broken.

The weakest test here is `AResetWithoutAPasswordChangesNothing`. It hands the result of `onlyMailFile()` straight to the tool and expects exit code 1, then signs in with the old password. It never checks that there is a mail. The comment on `onlyMailFile()` says that a missing mail makes the test fail, but that holds only where the caller checks the path or needs a successful run.

Suppose `sendPasswordResetEmail` stops writing mails. `onlyMailFile()` then gives an empty string, and the tool receives an empty path as its link argument. It probably refuses that with exit code 1, because there is nothing to apply. Nothing has touched the password, so `kPassword` still signs in. Both present expectations hold, and the test passes without a reset link ever having reached the tool.

The cause is that exit code 1 covers every refusal. A used link, a code that was never issued, a missing file and a missing password all look the same from outside. A test that expects 1 therefore has to establish that the input was good apart from the one thing it is about. It also has to look at the state that the refused run leaves behind.

I could compare the error text instead, as the unknown-address check does with its message. I know that one message, but I do not know the wording for the other refusals, and guessing it would tie these tests to text that may differ. The service gives a better answer. `isUsedActionCode`, `checkActionCode` and `listAccounts` are public on `LocalAuthService`, and they read the same database that the tool writes to.

I want two small fixture helpers. `onlyMailLink()` opens the only mail and returns the action link in it, or no value when the file cannot be opened or holds no link. An empty path makes `QFile::open` fail, so the missing-mail case ends in `std::nullopt`. The reset test already does this reading by hand, so it can use the helper, and its `ASSERT_TRUE(link.has_value())` covers the failed open as well.

The second helper, `expectAccountUntouched()`, asks the service for its account list. It expects one account with the known address, not verified, not disabled and with zero TOTP factors. That is the state `SetUp` leaves, and the listing check already expects `no` and `0` in its columns. I keep the password out of this helper, because a password can only be tested by signing in, and the reset tests do that themselves.

With the helpers, the missing-mail example comes out differently. `onlyMailLink()` has no value, so the `ASSERT_TRUE` stops the test before the tool runs. A second unexpected mail stops it in the same way, because `onlyMailFile()` is empty for two files too. The comment on `onlyMailFile()` has to change as well, since it promises a failure that the function cannot deliver by itself.

The reset without a password has another gap. Imagine a tool that marks the link as used before it notices that standard input is empty. The exit code is 1 and the old password works, so the present test passes, yet the user has lost the link. Under the new checks, `isUsedActionCode(link->code)` returns true in that case and `EXPECT_FALSE` fails.

I also want a positive control there. After the refusal, the same mail goes to the tool again with `a-new-password` and a newline on standard input. That run must exit with 0, print the usual success line, and the new password must then sign in. The two runs differ only in their standard input, so the missing password is what caused the first refusal. This agrees with the account store, which documents that using the token up and setting the new hash belong to one method, and that every method is one transaction.

In the verification test, the first run is checked well, but nothing says what the account looked like before it. I call `expectAccountUntouched()` and check that the code is unused before the tool starts, so the verified flag afterwards must come from the tool. For the second run, the present line relies on the remark `used up`. Asking `isUsedActionCode` before that run turns the remark into a check, and a `reload()` afterwards shows that the refusal does not take the verification back.

The reset test never tries its link a second time. That matters more than for verification, because a reset link that works twice would replace a password that is already in use. I run the link again with `another-password`, taking it from the mail file this time, and expect exit code 1 and no success line. After a sign-out, `a-new-password` must still sign in. The existing attempt with the old password stays as it is.

In the last test, the three refusals follow one another with no look at the accounts. An enrolment for an unknown address that added a factor to the wrong account would go unnoticed if it still printed the right message. I call `expectAccountUntouched()` after each of the three, so a failure points at the run that caused it. The exit codes 1, 1 and 2 keep their present expectations.

The link with the code `x` needs its own control, because the comment claims that it is well formed and nothing verifies that. `EmailActionLink::fromUrl` must accept it, and `isUsedActionCode` must say that `x` was not used. At the end I send a real verification mail, put its code in place of the `x` and expect exit code 0. If the tool stopped accepting links given as arguments in this form, the present check would still see 1 and pass, while the new run would fail.

That accepted run has to come last, since it verifies the account and `expectAccountUntouched()` would fail after it. The sign-in from `SetUp` is still in force there, so `sendEmailVerification()` needs no new one, and it is the first mail of that test. The extra tool runs make the suite a little slower, which I accept. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -55,8 +55,26 @@
         return runAdminTool(tool, QDir(world.dir.path()), args, input);
     }
 
-    // Empty unless the outbox holds exactly one mail, so a missing mail and an unexpected second
-    // one both make the test fail.
+    // The state SetUp() leaves: one account, with nothing verified, disabled or enrolled. A refused
+    // run must not change any of it. The password is not covered, only a sign-in can show that.
+    void expectAccountUntouched() {
+        const std::vector<AccountSummary> accounts = auth->listAccounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts.front().email, QStringLiteral("ann@example.com"));
+        EXPECT_FALSE(accounts.front().emailVerified);
+        EXPECT_FALSE(accounts.front().disabled);
+        EXPECT_EQ(accounts.front().totpFactors, 0);
+    }
+
+    // The action link in the only mail; none when onlyMailFile() is empty or the mail has no link.
+    std::optional<EmailActionLink> onlyMailLink() const {
+        QFile mail(onlyMailFile());
+        if (!mail.open(QIODevice::ReadOnly)) return std::nullopt;
+        return EmailActionLink::findInText(QString::fromUtf8(mail.readAll()));
+    }
+
+    // Empty unless the outbox holds exactly one mail. A test that expects a refusal has to rule
+    // that out first, because the tool cannot apply anything from an empty path either.
     QString onlyMailFile() const {
         const QDir outbox(dataDir + QStringLiteral("/outbox"));
         const QStringList files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
@@ -75,6 +93,11 @@
     auth->sendEmailVerification();
     const QString mail = onlyMailFile();
     ASSERT_FALSE(mail.isEmpty());
+    const auto link = onlyMailLink();
+    ASSERT_TRUE(link.has_value());
+    // Not verified yet, so the flag checked below can only come from the tool.
+    expectAccountUntouched();
+    EXPECT_FALSE(auth->isUsedActionCode(link->code));
 
     const AdminToolRun result = run({QStringLiteral("apply-link"), mail});
 
@@ -83,15 +106,18 @@
     // The tool changed the account from another process, so the service has to read it again
     // before the flag shows.
     EXPECT_TRUE(auth->reload()->emailVerified);
-    EXPECT_EQ(run({QStringLiteral("apply-link"), mail}).exitCode, 1);  // used up
+    // The link is used up now, which is why the same mail is refused the second time. The refusal
+    // does not take the verification back.
+    EXPECT_TRUE(auth->isUsedActionCode(link->code));
+    EXPECT_EQ(run({QStringLiteral("apply-link"), mail}).exitCode, 1);
+    EXPECT_TRUE(auth->reload()->emailVerified);
 }
 
 // Passes the link as a URL, where the verification test passes a mail file; apply-link takes both.
 TEST_F(QuorvelAdminTest, AResetLinkTakesTheNewPasswordFromStandardInput) {
     auth->sendPasswordResetEmail(QStringLiteral("ann@example.com"));
-    QFile mail(onlyMailFile());
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    const auto link = EmailActionLink::findInText(QString::fromUtf8(mail.readAll()));
+    const QString mail = onlyMailFile();
+    const auto link = onlyMailLink();
     ASSERT_TRUE(link.has_value());
 
     // The newline ends the password and is not part of it: the sign-in below succeeds with the
@@ -111,16 +137,46 @@
               QStringLiteral("wrong-password"));
     EXPECT_NO_THROW(auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"),
                                                      QStringLiteral("a-new-password")));
+
+    // The link is used up, so it cannot set yet another password. This run takes it from the mail.
+    EXPECT_TRUE(auth->isUsedActionCode(link->code));
+    const AdminToolRun again = run({QStringLiteral("apply-link"), mail}, "another-password\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.out.contains(QStringLiteral("Password changed"))) << again.out.toStdString();
+    auth->signOut();
+    EXPECT_NO_THROW(auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"),
+                                                     QStringLiteral("a-new-password")));
 }
 
 // The standard input is empty, so there is no new password. The tool must fail and the old
 // password must still sign in.
 TEST_F(QuorvelAdminTest, AResetWithoutAPasswordChangesNothing) {
     auth->sendPasswordResetEmail(QStringLiteral("ann@example.com"));
-    const AdminToolRun result = run({QStringLiteral("apply-link"), onlyMailFile()}, "");
+    const QString mail = onlyMailFile();
+    // Without a link in the mail the tool would fail for that reason and prove nothing here.
+    const auto link = onlyMailLink();
+    ASSERT_TRUE(link.has_value());
+
+    const AdminToolRun result = run({QStringLiteral("apply-link"), mail}, "");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Password changed"))) << result.out.toStdString();
+    expectAccountUntouched();
     auth->signOut();
     EXPECT_NO_THROW(auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword));
+
+    // The refused run must not use the link up.
+    EXPECT_FALSE(auth->isUsedActionCode(link->code));
+    const ActionCodeInfo info = auth->checkActionCode(link->code);
+    EXPECT_TRUE(info.mode == EmailActionLink::Mode::ResetPassword);
+    EXPECT_EQ(info.email, QStringLiteral("ann@example.com"));
+
+    // The same mail works once a password comes with it, so the missing password was the reason.
+    const AdminToolRun retry = run({QStringLiteral("apply-link"), mail}, "a-new-password\n");
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(retry.out, QStringLiteral("Password changed for ann@example.com\n"));
+    auth->signOut();
+    EXPECT_NO_THROW(auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"),
+                                                     QStringLiteral("a-new-password")));
 }
 
 // The tool prints an otpauth address holding the secret. The test works out a code from that
@@ -164,13 +220,27 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("No account has this email address.")))
         << unknown.err.toStdString();
+    expectAccountUntouched();
+
     // The link is well formed but its code was never issued, so it is refused like a used one.
-    EXPECT_EQ(run({QStringLiteral("apply-link"),
-                   QStringLiteral("quorvel://auth-action?mode=verifyEmail&oobCode=x")})
-                  .exitCode,
-              1);
+    const QString unissued = QStringLiteral("quorvel://auth-action?mode=verifyEmail&oobCode=x");
+    ASSERT_TRUE(EmailActionLink::fromUrl(unissued).has_value());
+    EXPECT_EQ(run({QStringLiteral("apply-link"), unissued}).exitCode, 1);
+    EXPECT_FALSE(auth->isUsedActionCode(QStringLiteral("x")));
+    expectAccountUntouched();
+
     // A wrong command has its own exit code, so scripts can tell it from a request that failed.
     EXPECT_EQ(run({QStringLiteral("no-such-command")}).exitCode, 2);
+    expectAccountUntouched();
+
+    // With an issued code in place of the "x" the same link is accepted, so the refusal above was
+    // about the code. This comes last because it verifies the account.
+    auth->sendEmailVerification();
+    const auto mailed = onlyMailLink();
+    ASSERT_TRUE(mailed.has_value());
+    const QString issued = unissued.chopped(1) + mailed->code;
+    const AdminToolRun accepted = run({QStringLiteral("apply-link"), issued});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
 }
 
 }  // namespace
